The stream tests write the same steps out by hand in more than one place. These are the conversion of encoded samples to seconds, the wait until the stream is publishing and flowing, the comparison of the file's length with the recording, and the text about key frames. A changed tolerance or wait could therefore reach one test and miss the other. State each of these once, with the same limits, and still end a test where it ends today. The key frame failure message should carry the same text as the informational line, byte rate included.

Both `statusFollowsTheServer` and `congestionCostsPictureOnly` measure the recording by its sound: they take `g_capture.GetAudioSamplesEncoded()`, cast it to double and divide by `SAMPLE_RATE`. That expression stands in three places, twice in the first test and once in the second. It is short, but its meaning is "seconds recorded so far", and a reader has to work that out each time. I want one function, `RecordedSeconds`, that says it by name.

`WaitAudioSeconds` makes this more awkward, because it takes an absolute position. The call that wants two more seconds divides samples into seconds, adds 2.0, and the helper then multiplies by `SAMPLE_RATE` to get samples again. What the test means is relative, as its comment says: two more seconds meanwhile. So the helper should take the extra seconds and work out the end point itself. Since the meaning of the argument changes, I rename it to `WaitMoreAudioSeconds`, so that nobody passes an absolute position by habit.

Taking `SAMPLE_RATE` as 48000 and 480000 samples already encoded, the present call computes 10.0 plus 2.0, passes 12.0, and the helper waits for 576000 samples. With the relative form the test passes 2.0, the helper computes `dUntil` as 12.0, and the wait ends when `RecordedSeconds()` reaches 12.0, which is the same 576000 samples. For other counts, floating-point rounding can move the end by a single sample at most, which does not matter for a wait of two seconds.

The second repeated step is the wait for a working stream. Both tests first wait for `Living()` to equal "RTMP publishing" and then for more than 25 video and more than 25 audio packets sent, each wait with `s_nTimeoutMs`. The two lines are identical in both tests, and they belong together: the label alone does not show that data flows. I put them into `WaitPublishing`, in the same order and with the same limits.

The catch is how Qt Test macros fail. `QVERIFY` and the `QTRY_` family return from the function they stand in. Written in the test body, a failed wait ends the test; moved into a helper, it ends only the helper, and the test would go on to freeze a server that the stream never reached. Therefore each test asks `QTest::currentTestFailed()` right after `WaitPublishing` and returns if it is true.

I consider a helper that returns a bool and is wrapped in `QVERIFY` by the caller. That makes the call site two lines shorter, but `QTRY_COMPARE_WITH_TIMEOUT` reports the actual and the expected text when it fails, and a bare bool loses that. The text of the label is the first thing I would want to know after a timeout, so I keep the macros and accept the guard. A comment at the declarations explains the rule for whoever adds the next test.

The guard is slightly wider than the old return. `currentTestFailed()` is also true when an earlier helper in the same test has failed, so a test that has already gone wrong during its setup now stops at this point. It is reported as failed either way, so no result turns from pass to fail or back.

The third repeated step is the judgement of the file. Both tests build the same `strDetail` from `info.Describe()` and the recorded seconds, and then require video and audio to be within 0.5 s of `dRecorded`. This is the pair I least want to drift apart, because the tolerance is a decision about the recorder and not about one scenario. `CheckFileLength` holds both comparisons, and the 0.5 stays.

I keep the two comparisons separate instead of joining them with a logical and. Suppose `dRecorded` is 10, the video is 9.7 s long and the audio 9.3 s. Today the video check passes with a difference of 0.3, the audio check fails with 0.7, and the report names the audio expression. Inside `CheckFileLength` the same two checks run in the same order with the same detail text, so the report still says which track is short.

The first test needs the detail text once more, for its check that the packets in the file equal `GetVideoFramesEncoded()`. That is why the text gets its own small function, `DescribeAgainst`, which both `CheckFileLength` and the frame count check use. The frame count check stays in the first test alone. Applying it to the congestion test as well might hold, but that would be a new claim about the recorder, and this work is only about repetition. Because that check follows `CheckFileLength`, it needs the same guard as the waits; in the congestion test the length check is the last statement, so nothing has to be guarded there.

The `info.bOpened` check also stays where it is, in the first test. The congestion test does without it today and hands the result of `ReadRecordedFile` straight to the length check. A file that does not open leaves `SFileInfo` at its default of 0 seconds, so it fails the comparison for any recording longer than half a second.

The last repetition is inside the congestion test. The key frame list, the frame at the freeze and the frame at the drop are formatted once for `qInfo`, with casts for the `%llu` fields, and again for `QVERIFY2` in other words and without the byte rate. I build one `strKeyDetail` with the wording of the informational line and give it to both. With keys 0, 300 and 600, a freeze at 350, a drop seen at 405 and 90000 bytes per second, the failure today reads "keys 0 300 600 ; freeze at 350, drop seen at 405". It becomes "key frames at 0 300 600 ; freeze at frame 350, drop seen at 405, 90000 bytes/s", which is exactly what `qInfo` prints already. The casts are no longer needed, because `QString::arg` takes the unsigned integers directly, as the present failure text shows.

One visible effect remains: a failed wait or length check is now reported with the line of the shared helper and not with a line in the test. Qt Test prints the name of the running test function beside it, so it is still clear which scenario failed. The helpers are ordinary private methods and not slots, so Qt Test does not run them as cases of their own.

No new case is needed, since the two tests exercise every helper themselves. What I have to confirm is that both still pass, and that forcing a failure, for example by setting the tolerance in `CheckFileLength` to a negative number for one local run, stops the first test before its frame count check. That run would prove the guard, which is the only part of this work that a passing suite does not exercise.

@@ -58,6 +58,18 @@
     KPL_RTMP_STATUS status = {};
     g_capture.GetStreamStatus(status);
     return status;
+}
+
+// Seconds recorded so far by the recording's own clock, the encoded sound.
+double RecordedSeconds()
+{
+    return double(g_capture.GetAudioSamplesEncoded()) / SAMPLE_RATE;
+}
+
+// What the file holds beside what was recorded, for a check that fails.
+QString DescribeAgainst(const SFileInfo& info, double dRecorded)
+{
+    return info.Describe() + QStringLiteral(", recorded %1 s").arg(dRecorded);
 }
 
 // Frame numbers (in presentation order) of the key frames in the file.
@@ -111,7 +123,15 @@
     QString StoppedFilePath();
     // The streaming indicator as the user reads it; every change is noted.
     QString Living();
-    void WaitAudioSeconds(double dSeconds);
+    // A check that fails in one of the three below returns from it only; a
+    // test that must not go on then asks QTest::currentTestFailed().
+    // Waits until dSeconds more than now are recorded.
+    void WaitMoreAudioSeconds(double dSeconds);
+    // Waits until the stream is shown as publishing and sends both picture
+    // and sound.
+    void WaitPublishing();
+    // Picture and sound in the file are as long as the recording was.
+    void CheckFileLength(const SFileInfo& info, double dRecorded);
 
     std::unique_ptr<QTemporaryDir> m_pStorage;
     std::unique_ptr<CVistrel> m_pWnd;
@@ -198,9 +218,23 @@
     return strText;
 }
 
-void TestE2eStream::WaitAudioSeconds(double dSeconds)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(g_capture.GetAudioSamplesEncoded() >= uint64_t(dSeconds * SAMPLE_RATE), s_nTimeoutMs);
+void TestE2eStream::WaitMoreAudioSeconds(double dSeconds)
+{
+    const double dUntil = RecordedSeconds() + dSeconds;
+    QTRY_VERIFY_WITH_TIMEOUT(RecordedSeconds() >= dUntil, s_nTimeoutMs);
+}
+
+void TestE2eStream::WaitPublishing()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(Living(), QStringLiteral("RTMP publishing"), s_nTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(StreamStatus().nVideoSent > 25 && StreamStatus().nAudioSent > 25, s_nTimeoutMs);
+}
+
+void TestE2eStream::CheckFileLength(const SFileInfo& info, double dRecorded)
+{
+    const QString strDetail = DescribeAgainst(info, dRecorded);
+    QVERIFY2(qAbs(info.dVideoSeconds - dRecorded) <= 0.5, qPrintable(strDetail));
+    QVERIFY2(qAbs(info.dAudioSeconds - dRecorded) <= 0.5, qPrintable(strDetail));
 }
 
 void TestE2eStream::statusFollowsTheServer()
@@ -229,30 +263,32 @@
 
     // The server comes up: the stream is found and really flows.
     QVERIFY2(server.Restart(), qPrintable(server.GetLog()));
-    QTRY_COMPARE_WITH_TIMEOUT(Living(), QStringLiteral("RTMP publishing"), s_nTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(StreamStatus().nVideoSent > 25 && StreamStatus().nAudioSent > 25, s_nTimeoutMs);
+    WaitPublishing();
+    if (QTest::currentTestFailed())
+        return;
 
     // The server goes away mid-stream: no longer shown as publishing.
     server.Stop();
     QTRY_VERIFY_WITH_TIMEOUT(attempt(Living()) >= 1, s_nTimeoutMs);
 
     // Two more seconds of the recording's own clock meanwhile.
-    WaitAudioSeconds(double(g_capture.GetAudioSamplesEncoded()) / SAMPLE_RATE + 2.0);
+    WaitMoreAudioSeconds(2.0);
     QVERIFY(attempt(Living()) >= 1);
-    const double dRecorded = double(g_capture.GetAudioSamplesEncoded()) / SAMPLE_RATE;
+    const double dRecorded = RecordedSeconds();
     const QString strPath = StoppedFilePath();
     QVERIFY(!strPath.isEmpty());
     QVERIFY(Living().isEmpty());
 
     const SFileInfo info = ReadRecordedFile(strPath);
     QVERIFY2(info.bOpened, qPrintable(strPath));
-    const QString strDetail = info.Describe() + QStringLiteral(", recorded %1 s").arg(dRecorded);
-    QVERIFY2(qAbs(info.dVideoSeconds - dRecorded) <= 0.5, qPrintable(strDetail));
-    QVERIFY2(qAbs(info.dAudioSeconds - dRecorded) <= 0.5, qPrintable(strDetail));
+    CheckFileLength(info, dRecorded);
+    if (QTest::currentTestFailed())
+        return;
     // Every frame the recording took is in the file; how many it could take
     // is the machine's speed, which the server's absence does not change.
     QVERIFY2(uint64_t(info.nVideoPackets) == g_capture.GetVideoFramesEncoded(),
-             qPrintable(strDetail + QStringLiteral(", %1 frames taken").arg(g_capture.GetVideoFramesEncoded())));
+             qPrintable(DescribeAgainst(info, dRecorded) +
+                        QStringLiteral(", %1 frames taken").arg(g_capture.GetVideoFramesEncoded())));
 }
 
 void TestE2eStream::congestionCostsPictureOnly()
@@ -263,8 +299,9 @@
     // the client's queue sees the freeze; the highest rate makes it no longer.
     OpenWindow(server.GetPort(), server.GetUrl(QStringLiteral("frozen")), BITRATE_16000);
     Start();
-    QTRY_COMPARE_WITH_TIMEOUT(Living(), QStringLiteral("RTMP publishing"), s_nTimeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(StreamStatus().nVideoSent > 25 && StreamStatus().nAudioSent > 25, s_nTimeoutMs);
+    WaitPublishing();
+    if (QTest::currentTestFailed())
+        return;
 
     const KPL_RTMP_STATUS before = StreamStatus();
     const uint64_t nFramesAtFreeze = g_capture.GetVideoFramesEncoded();
@@ -287,7 +324,7 @@
     QVERIFY(server.Freeze(false));
     QTRY_VERIFY_WITH_TIMEOUT(StreamStatus().nKeyFramesSent > nKeysBeforeThaw, s_nTimeoutMs);
     QCOMPARE(StreamStatus().nAudioDropped, before.nAudioDropped);
-    const double dRecorded = double(g_capture.GetAudioSamplesEncoded()) / SAMPLE_RATE;
+    const double dRecorded = RecordedSeconds();
     const QString strPath = StoppedFilePath();
     QVERIFY(!strPath.isEmpty());
 
@@ -305,17 +342,14 @@
     QString strKeys;
     for (int64_t nFrame : listKeys)
         strKeys += QString::number(nFrame) + QLatin1Char(' ');
-    qInfo("key frames at %s; freeze at frame %llu, drop seen at %llu, %llu bytes/s", qPrintable(strKeys),
-          static_cast<unsigned long long>(nFramesAtFreeze), static_cast<unsigned long long>(nFramesAtDrop),
-          static_cast<unsigned long long>(nByteRate));
-    QVERIFY2(bRequested, qPrintable(QStringLiteral("keys %1; freeze at %2, drop seen at %3")
-                                        .arg(strKeys)
-                                        .arg(nFramesAtFreeze)
-                                        .arg(nFramesAtDrop)));
-    const SFileInfo info = ReadRecordedFile(strPath);
-    const QString strDetail = info.Describe() + QStringLiteral(", recorded %1 s").arg(dRecorded);
-    QVERIFY2(qAbs(info.dVideoSeconds - dRecorded) <= 0.5, qPrintable(strDetail));
-    QVERIFY2(qAbs(info.dAudioSeconds - dRecorded) <= 0.5, qPrintable(strDetail));
+    const QString strKeyDetail = QStringLiteral("key frames at %1; freeze at frame %2, drop seen at %3, %4 bytes/s")
+                                     .arg(strKeys)
+                                     .arg(nFramesAtFreeze)
+                                     .arg(nFramesAtDrop)
+                                     .arg(nByteRate);
+    qInfo("%s", qPrintable(strKeyDetail));
+    QVERIFY2(bRequested, qPrintable(strKeyDetail));
+    CheckFileLength(ReadRecordedFile(strPath), dRecorded);
 }
 
 void TestE2eStream::clientThatCannotStartShowsFailed()
